Several end-to-end tests that tag an image check too little of the run. The tests for digit counts, paths in any script, line ends, simultaneous runs, tagging the earlier output and the shipped sample ignore stderr. Where the input should survive, they do not notice if the tool alters it. The script test does not notice a stray file beside the input, and the digit-count test claims both ends of each digit count but skips most of them. These runs should be checked fully, so that such faults fail a test. No existing check may get weaker.

The tests concerned run the tool with valid input and then look at the result, but each one assembles its own set of checks. They compare `r.out` with `Success(...)`, check that `r.exit_code` is 0 and compare the output bytes. None of them looks at `r.err`. If the tool began printing a warning on stderr during a successful run, these tests would still pass, although the tool is meant to say everything on stdout.

The second gap concerns the input. The expected output is built from the `image` string held in memory, so the comparison proves that the tool read the right bytes. It does not prove that the file on disk still holds them afterwards. A tool that truncated or rewrote its input after reading it would satisfy all of these comparisons. For a program that takes a firmware image and writes a separate tagged file, that would be serious damage to leave undetected.

The third gap is in the digit-count test, whose comment says that the cases take both ends of each digit count. The table does not do that. It has 4, 42, 348 and 4096 as the only sizes with one to four digits, and 99999 as the only size with five. Both ends are present only for six digits, with 100000 and 999999, and for seven digits, with 1000000 and 9999999. The ends are where an error in counting digits or padding would show, so I prefer to make the table match the comment rather than soften the comment.

An image of 10000 bytes shows the difference. The present table never produces that size, so a length field that went wrong exactly at the step from four digits to five would pass unnoticed. With the fuller table, the test writes that image and expects the field to be "10000" followed by two NULs. In the same way, 10 has to give "10" followed by five NULs, and 9 has to give "9" followed by six.

The digit-count test also handles a failed run badly. `ReadFile` returns "<missing>" when it cannot read a file, and that string has nine characters. If the first run wrote no output, `written.substr(0, 37)` would return those nine characters and fail its comparison properly, but `written.substr(37)` would start beyond the end of the string and throw `std::out_of_range`. The test would then end in an exception, and the remaining sizes would never run. Comparing the whole output with the header plus the image avoids that, because a missing output is then just an ordinary mismatch.

In the script test, a comment says that the output must appear in the working directory and not beside the input. The present checks prove only the first half, because they read `cwd / kOutput` and then delete it. Suppose the working directory is "🔥 固件" and the input lies in "Ελληνικά". A tool that wrote the output to both directories would pass today. I want that run to fail.

One small function for successful runs is the natural way to close the stderr gap. `ExpectTagged` takes the run, the key, the identity line, the image, the output path and a label. It checks stdout, stderr, the exit status and the complete output. I could add a single stderr line to each test instead, but the tests would remain separate copies of one list, and a check missing from one copy is exactly the present problem.

The function works out the length field itself, as the decimal size resized to seven bytes with NULs. The sample test already builds its field that way. The digit-count test should not depend on that calculation alone, since its purpose is to state the field literally. I therefore keep its comparison of the first 37 bytes with `Header(kHead, c.field)`, and the complete comparison stands next to it. A mistake in the calculation would then contradict the literals instead of hiding behind them.

The input check belongs in a function of its own, `ExpectInputKept`, because it does not apply to every successful run. When the tool is given its own earlier output, the input and the output are the same file, and the run is supposed to replace it. An input check there would demand the opposite of what the test is for. That test therefore calls `ExpectTagged` only and keeps its listing, which must contain just the one name.

The simultaneous runs need different care. Their loop waits for the runs one after another, and when the first has finished, others may still be replacing the same output. Reading the output inside that loop would add a race to the test, particularly on Windows, where an open file can get in the way of a replacement. So I do not call `ExpectTagged` there. Each run gets a stderr check, and the shared input is compared once per round, after all the runs have finished. The comparison of the output bytes also stays after the loop.

For the script test, I take listings of the working directory and of the input's parent just before the run. After the output has been checked and deleted, both directories must list the same names again. Comparing with an earlier listing is simpler than spelling out the expected names, because the directories can already hold folders made for other cases. It also avoids assumptions about how a file system normalizes the names, since both listings come from the same place. When the working directory and the parent are the same directory, as with "固件", the comparison is merely made twice.

The last run in that test names a path that does not exist, and only its stdout is compared at present. It should also leave stderr empty and exit with status 1, which is what the tool does for any other missing input. The line-ends test gets a directory listing as well, so that a leftover file next to the output would be noticed there.

The sample lies outside the scratch directory, so a tool that modified it would damage the project's own file and might affect later tests. After the run I compare the sample with the bytes read at the start, and I require the scratch directory to contain only the tagged output. The checks of the sample's own header do not need to change.

A shared function has one cost: a failure is reported at a line inside the function rather than in the test. The label makes up for that, because it carries the size, the path or a short name for the case, and the framework prints the test's name anyway. The large comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The extra sizes are all at most 10000 bytes, so they should add little more than the cost of starting the tool eight more times.

@@ -20,6 +20,31 @@
 using namespace test;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Checks all that a run tagging `image` for `key` must do: print the success text on stdout and
+// nothing on stderr, exit 0, and leave at `output` the header for `head` followed by the image.
+// `what` names the case in a failure.
+void ExpectTagged(const RunResult& r, std::string_view key,
+                  std::string_view head, const std::string& image,
+                  const std::filesystem::path& output,
+                  const std::string& what) {
+  EXPECT_EQ(r.out, Success(key, static_cast<std::int64_t>(image.size())))
+      << what;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.exit_code, 0) << what;
+  // The length field is the decimal size padded with NULs to seven bytes.
+  std::string field = std::to_string(image.size());
+  field.resize(7, '\0');
+  // Compared inside EXPECT_TRUE, so a mismatch does not print both whole byte strings.
+  EXPECT_TRUE(ReadFile(output) == Header(head, field) + image) << what;
+}
+
+// Checks that the input at `path` still holds `image` after a run. Not for a run whose input is
+// its own output, which is replaced.
+void ExpectInputKept(const std::filesystem::path& path,
+                     const std::string& image, const std::string& what) {
+  EXPECT_TRUE(ReadFile(path) == image) << what << ": the input changed";
+}
 
 // Each case must print the usage text on stdout, leave stderr empty and create no file. Only a
 // lone "--help" or "--version" exits 0. Any other argument count, or a near spelling such as "-h",
@@ -82,30 +107,36 @@
 
 // The length field is always seven bytes: the decimal size, left-aligned and padded with NULs. For
 // example, 348 gives "348" plus four NULs, while 1000000 and 9999999 fill all seven bytes with no
-// NUL. The cases take both ends of each digit count.
+// NUL. The cases take both ends of each digit count; one digit starts at 4, the size of the magic
+// alone, as anything shorter is no valid image.
 TEST_F(TagwrapTest, WritesTheLengthFieldAtEveryDigitCount) {
   const struct {
     std::size_t size;
     std::string_view field;
   } cases[] = {
-      {4, "4\0\0\0\0\0\0"sv}, {42, "42\0\0\0\0\0"sv}, {348, "348\0\0\0\0"sv},
-      {4096, "4096\0\0\0"sv}, {99999, "99999\0\0"sv}, {100000, "100000\0"sv},
-      {999999, "999999\0"sv}, {1000000, "1000000"},   {9999999, "9999999"},
+      {4, "4\0\0\0\0\0\0"sv}, {9, "9\0\0\0\0\0\0"sv},
+      {10, "10\0\0\0\0\0"sv}, {42, "42\0\0\0\0\0"sv},
+      {99, "99\0\0\0\0\0"sv}, {100, "100\0\0\0\0"sv},
+      {348, "348\0\0\0\0"sv}, {999, "999\0\0\0\0"sv},
+      {1000, "1000\0\0\0"sv}, {4096, "4096\0\0\0"sv},
+      {9999, "9999\0\0\0"sv}, {10000, "10000\0\0"sv},
+      {99999, "99999\0\0"sv}, {100000, "100000\0"sv},
+      {999999, "999999\0"sv}, {1000000, "1000000"},
+      {9999999, "9999999"},
   };
   // WriteImage replaces generic.bin each time, and the listing after each run holds exactly two
   // names, so each run overwrites the previous case's output.
   for (const auto& c : cases) {
     const std::string image = WriteImage(c.size);
+    const std::string what = std::to_string(c.size) + " bytes";
     const RunResult r = Run({"generic.bin", "wzr-rs-g54"});
-    EXPECT_EQ(r.out, Success("wzr-rs-g54", static_cast<std::int64_t>(c.size)))
-        << c.size;
-    EXPECT_EQ(r.exit_code, 0) << c.size;
-    const std::string written = ReadFile(dir_ / kOutput);
-    // The header, with its length field, takes the first 37 bytes, and the input follows unchanged
-    // from byte 37.
-    EXPECT_EQ(written.substr(0, 37), Header(kHead, c.field)) << c.size;
-    EXPECT_TRUE(written.substr(37) == image) << c.size;
-    EXPECT_EQ(ListDir(dir_.path()), (Names{"generic.bin", kOutput}));
+    // The header takes the first 37 bytes. Its length field is compared with the literal above,
+    // not only with the one that ExpectTagged works out.
+    EXPECT_EQ(ReadFile(dir_ / kOutput).substr(0, 37), Header(kHead, c.field))
+        << what;
+    ExpectTagged(r, "wzr-rs-g54", kHead, image, dir_ / kOutput, what);
+    ExpectInputKept(dir_ / "generic.bin", image, what);
+    EXPECT_EQ(ListDir(dir_.path()), (Names{"generic.bin", kOutput})) << what;
   }
 }
 
@@ -185,16 +216,22 @@
     }
     RunOptions options;
     options.cwd = cwd;
+    const Names cwd_before = ListDir(cwd);
+    const Names beside_before = ListDir(input.parent_path());
     const RunResult r = test::RunTagwrap({arg, "wzr-rs-g54"}, options);
-    EXPECT_EQ(r.out, Success("wzr-rs-g54", 7000)) << arg;
-    EXPECT_EQ(r.exit_code, 0) << arg;
-    EXPECT_TRUE(ReadFile(cwd / kOutput) == Header(kHead, "7000\0\0\0"s) + image)
-        << arg;
+    ExpectTagged(r, "wzr-rs-g54", kHead, image, cwd / kOutput, arg);
+    ExpectInputKept(input, image, arg);
     std::filesystem::remove(cwd / kOutput);
+    // With the output gone again, both directories must list what they did before the run, so
+    // nothing else was left in cwd or beside the input.
+    EXPECT_EQ(ListDir(cwd), cwd_before) << arg;
+    EXPECT_EQ(ListDir(input.parent_path()), beside_before) << arg;
   }
   // A path in mixed scripts that does not exist must produce the ordinary missing-input message.
   const RunResult r = Run({"отсутствует 固件.bin", "wzr-rs-g54"});
   EXPECT_EQ(r.out, InputMissing("wzr-rs-g54"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 // The length field holds at most seven digits, so 10000000 bytes is already refused. The sparse
@@ -281,11 +318,9 @@
   while (image.size() < 200000) image += tricky;
   WriteFile(dir_ / "generic.bin", image);
   const RunResult r = Run({"generic.bin", "wzr-rs-g54"});
-  EXPECT_EQ(r.out,
-            Success("wzr-rs-g54", static_cast<std::int64_t>(image.size())));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(ReadFile(dir_ / kOutput) ==
-              Header(kHead, std::to_string(image.size()) + "\0"s) + image);
+  ExpectTagged(r, "wzr-rs-g54", kHead, image, dir_ / kOutput, "line ends");
+  ExpectInputKept(dir_ / "generic.bin", image, "line ends");
+  EXPECT_EQ(ListDir(dir_.path()), (Names{"generic.bin", kOutput}));
 }
 
 // In each of five rounds all eight runs are started before any is finished. Every run must
@@ -305,8 +340,12 @@
     for (const auto& run : runs) {
       const RunResult r = test::FinishTagwrap(run);
       EXPECT_EQ(r.out, Success("wzr-rs-g54", 3000000)) << "round " << round;
+      EXPECT_EQ(r.err, "") << "round " << round;
       EXPECT_EQ(r.exit_code, 0) << "round " << round;
     }
+    // Files are compared only now, when no run can still be replacing the output.
+    ExpectInputKept(dir_ / "generic.bin", image,
+                    "round " + std::to_string(round));
     // "3000000" has seven digits, so it fills the field exactly and needs no padding.
     EXPECT_TRUE(ReadFile(dir_ / kOutput) == Header(kHead, "3000000") + image)
         << "round " << round;
@@ -323,9 +362,7 @@
   const std::string image = MakeImage(700000, 4);
   WriteFile(dir_ / kOutput, image);
   const RunResult r = Run({kOutput, "wzr-rs-g54"});
-  EXPECT_EQ(r.out, Success("wzr-rs-g54", 700000));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(ReadFile(dir_ / kOutput) == Header(kHead, "700000\0"s) + image);
+  ExpectTagged(r, "wzr-rs-g54", kHead, image, dir_ / kOutput, kOutput);
   EXPECT_EQ(ListDir(dir_.path()), Names{kOutput});
 }
 
@@ -518,14 +555,12 @@
   EXPECT_EQ(LittleEndian32(sample, 12) >> 16, 1U);
 
   const RunResult r = Run({ToolPath(TAGWRAP_SAMPLE), "wla-g54"});
-  EXPECT_EQ(r.out,
-            Success("wla-g54", static_cast<std::int64_t>(sample.size())));
-  EXPECT_EQ(r.exit_code, 0);
-  // Built the same way as Predict: the decimal size padded with NULs to seven bytes.
-  std::string field = std::to_string(sample.size());
-  field.resize(7, '\0');
-  EXPECT_TRUE(ReadFile(dir_ / "lk-buffalo-wla-g54.bin") ==
-              Header("WLA-G54 2.05 1.02", field) + sample);
+  const std::string output = "lk-buffalo-wla-g54.bin";
+  ExpectTagged(r, "wla-g54", "WLA-G54 2.05 1.02", sample, dir_ / output,
+               "the shipped sample");
+  // The sample lies outside the scratch directory, which must hold the output alone.
+  ExpectInputKept(TAGWRAP_SAMPLE, sample, "the shipped sample");
+  EXPECT_EQ(ListDir(dir_.path()), Names{output});
 }
 
 }  // namespace
